The test for an over-long error context tries a single length, 5000 characters, with a single OS code. A limit that treats contexts of about 256 characters wrongly would still pass. So would a cut that damages the message for a code without system text.

Please have the tests cover context lengths on both sides of the 256-character limit, an over-long context with a code the system has no text for, and a short message that follows a very long one. When such a check fails, the output should also show the texts that were expected.

The test OverlongContextIsCutAndKeepsTheMessage builds one string of 5000 characters, records error_not_found with it, and checks the text that comes back. It requires a size below 480, a first character other than 'c' at index 256, and the complete system text and hex code from there on. That is a good check of a grossly over-long context, but it is one sample taken far away from the limit it is meant to describe.

The cause of the gap is that 5000 says nothing about how a context near 256 behaves. Suppose errortext() showed contexts of up to 300 characters whole and cut longer ones to 256. With 5000 characters the colon would still stand at index 256 and the test would pass. A context of 257 characters would then be shown whole, and nothing in this test would notice. A limit that cut a context of exactly 256 characters to 255 would also go unseen.

The header promises that errortext() never fails and that an over-long context is truncated. It does not name the number, so the number is fixed by this test alone as far as these lines go. That makes it worth pinning properly: the lengths just below, at and just above the limit are where a change to the formatting would most likely go wrong.

I therefore want a small table that pairs a given length with the length that must be shown: 1, 255, 256, 257 and 512 characters must show as 1, 255, 256, 256 and 256. I prefer listing the expected length over computing the smaller of the two numbers in the loop, because a computed expectation would repeat the rule under test, while a table can be read and compared at a glance. The limit gets the name context_limit, so the existing test and the table use the same figure.

Take a context of 257 characters with error_not_found on POSIX. The present test never tries this input. The new check expects 256 times 'c', then ": ", the system text of 25 characters and " (0x2)", which makes 289 characters. With 255 characters the context must appear whole, and the text has 288 characters. On Windows the system text differs, but is_one_of already takes the list of accepted texts, so the same check serves both systems.

The contexts need care, because errstate stores the pointer and does not copy the characters. A std::string created inside the loop would leave a dangling pointer in the shared state as soon as the iteration ended. A static string for each length would work but would be clumsy. Instead, one static string of 5000 characters can serve every length: a pointer to its last n characters is itself a terminated string of length n. The helper context_of does that, and its comment states that the length may be at most longest_context.

This also allows a cheap extra check inside the loop. After errortext() has run, errstate.context must still be the pointer that was passed in. The cut belongs to the text and not to the recorded state, and the header describes the context as stored, not copied. An implementation that shortened the context when recording it, or that pointed the state at its own buffer, would fail there.

The second gap is a code for which the system has no text. The words "Unknown error" and the hex code may well take a different path from ordinary system texts, so a cut that works for error_not_found is no proof for no_text_code. I record that code with 5000 characters and take the expected ending from no_text_expected by removing its context "open". The part after the run of 'c' must equal that ending exactly.

For that case I deliberately do not demand 256. The header promises the truncation and the form of the message, and both follow for this code too, but the exact figure is established here only for error_not_found. The check therefore asks that some of the context is kept, that less than all of it is shown, and that the rest of the message is intact. An ASSERT_NE on the position comes first, because substr with npos would throw instead of giving a readable failure.

The third gap concerns the shared buffer. OS texts are written to one static buffer, so a long message is followed by a shorter one in the same memory. If the new text were not terminated correctly, remains of the earlier context would trail behind it. The new test first produces the text for a 5000-character context, then records error_access_denied with "read". On POSIX the second text must be "read: Permission denied (0xd)", which is 29 characters. The test also requires it to be shorter than the first, which confirms that the situation it is about has really occurred.

The failure message of is_one_of needs to change as well. Today it prints the unexpected text and nothing about what was wanted. With a head of 255 or 256 equal characters, nobody can see from that output whether one character is missing. I want it to print the length of the text it received, followed by each accepted form with its length. The comparison itself stays as it is, so no check becomes weaker, and the other uses of the helper gain the same output. Inside the loop, a SCOPED_TRACE names the length of the context being tried.

The checks in the existing over-long test all stay: the bound of 480, the position of the colon and the complete message behind it. Only its private string gives way to context_of, and the literal 256 in its checks gives way to context_limit. The comment with the sum 256 + 2 + 25 + 6 = 289 remains true. The comment at the top of the file should mention the cut, since it describes what the tests demand of OS codes.

One assumption remains. I infer that the limit is a fixed length for the context and not whatever space the system text leaves over, because 5000 characters are cut to exactly 256 and the resulting 289 characters stay well below 480. That is probably a plain precision in the formatting. To rest on no more than this, the table uses error_not_found throughout, the same code for which the figure is already checked.

@@ -2,9 +2,10 @@
  * Checks how the library records its last error and turns it into text. The tests put a code into
  * the shared tth::errstate through seterror, either a library code directly or an OS code through
  * set_os_error, then read it back from the fields or from errortext. Library codes must give fixed
- * table text, while OS codes must give context, system text and hex code. That state outlives each
- * test, so contexts have static storage and the initial-state test depends on running before the
- * others.
+ * table text, while OS codes must give context, system text and hex code. An over-long context must
+ * be cut without harm to the rest of the message, so lengths on both sides of the limit are tried.
+ * That state outlives each test, so contexts have static storage and the initial-state test depends
+ * on running before the others.
  */
 #include "errors.h"
 
@@ -44,7 +45,14 @@
                                      const std::vector<std::string>& system_texts, const std::string& tail) {
     for (const std::string& t : system_texts)
         if (text == head + t + tail) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "unexpected text \"" << text << "\"";
+    // The lengths tell apart texts whose long contexts look alike.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "unexpected text \"" << text << "\" (" << text.size() << " characters), expected one of:";
+    for (const std::string& t : system_texts) {
+        const std::string expected = head + t + tail;
+        failure << "\n  \"" << expected << "\" (" << expected.size() << " characters)";
+    }
+    return failure;
 }
 
 // Passing -1 makes seterror take the code from the system's last error, so that must be set
@@ -52,6 +60,19 @@
 void set_os_error(int code, const char* context) {
     tth::platform::set_last_error(code);
     tth::seterror(-1, context);
+}
+
+// The most characters of a context that an OS text shows; a longer context is cut to this length.
+constexpr size_t context_limit = 256;
+
+// The longest context the tests use, far past the limit.
+constexpr size_t longest_context = 5000;
+
+// A context of length times 'c', with length at most longest_context. It is the end of one static
+// string, so every length has the static storage that errstate needs.
+const char* context_of(size_t length) {
+    static const std::string all(longest_context, 'c');
+    return all.c_str() + (all.size() - length);
 }
 
 TEST(ErrorState, StartsWithNoError) {
@@ -100,6 +121,18 @@
     EXPECT_STREQ(tth::errortext(), no_text_expected);
 }
 
+TEST(ErrorText, OverlongContextKeepsTheUnknownErrorText) {
+    // What follows the context "open" in the expected text must follow a cut context as well.
+    const std::string rest = std::string(no_text_expected).substr(std::string("open").size());
+    set_os_error(no_text_code, context_of(longest_context));
+    const std::string text = tth::errortext();
+    const size_t shown = text.find_first_not_of('c');
+    ASSERT_NE(shown, std::string::npos) << text;
+    EXPECT_GT(shown, 0u);
+    EXPECT_LT(shown, longest_context);
+    EXPECT_EQ(text.substr(shown), rest);
+}
+
 // The system's text without its line end, then the code in lower-case hex
 // without leading zeros: 0x2 and 0xd on POSIX, 0x2 and 0x5 on Windows.
 TEST(ErrorText, OsCodeReadsContextTextAndHexCode) {
@@ -107,6 +140,16 @@
     EXPECT_TRUE(is_one_of(tth::errortext(), "open: ", not_found_texts, " (0x2)"));
     set_os_error(error_access_denied, "read");
     EXPECT_TRUE(is_one_of(tth::errortext(), "read: ", access_denied_texts, access_denied_suffix));
+}
+
+TEST(ErrorText, ShortTextAfterAnOverlongOneStandsAlone) {
+    set_os_error(error_not_found, context_of(longest_context));
+    const size_t long_size = std::string(tth::errortext()).size();
+    set_os_error(error_access_denied, "read");
+    const std::string text = tth::errortext();
+    // Nothing of the longer text may trail behind the shorter one.
+    EXPECT_LT(text.size(), long_size);
+    EXPECT_TRUE(is_one_of(text, "read: ", access_denied_texts, access_denied_suffix));
 }
 
 TEST(ErrorText, SuccessiveOsTextsShareOneBuffer) {
@@ -121,15 +164,35 @@
     EXPECT_TRUE(is_one_of(two, "second: ", access_denied_texts, access_denied_suffix));
 }
 
+TEST(ErrorText, ContextIsCutOnlyPastTheLimit) {
+    struct cut {
+        size_t given;
+        size_t shown;
+    };
+    constexpr cut cuts[] = {
+        {1, 1},
+        {context_limit - 1, context_limit - 1},
+        {context_limit, context_limit},
+        {context_limit + 1, context_limit},
+        {2 * context_limit, context_limit},
+    };
+    for (const cut& c : cuts) {
+        SCOPED_TRACE(::testing::Message() << "context of " << c.given << " characters");
+        const char* context = context_of(c.given);
+        set_os_error(error_not_found, context);
+        EXPECT_TRUE(is_one_of(tth::errortext(), std::string(c.shown, 'c') + ": ", not_found_texts, " (0x2)"));
+        EXPECT_EQ(tth::errstate.context, context);  // only the text is cut
+    }
+}
+
 TEST(ErrorText, OverlongContextIsCutAndKeepsTheMessage) {
-    static const std::string context(5000, 'c');
-    set_os_error(error_not_found, context.c_str());
+    set_os_error(error_not_found, context_of(longest_context));
     const std::string text = tth::errortext();
     EXPECT_LT(text.size(), 480u);
     // Exactly 256 characters of the 5000 survive, so index 256 holds the colon. With the POSIX
     // text the total is 256 + 2 + 25 + 6 = 289, below the limit of 480.
-    EXPECT_EQ(text.find_first_not_of('c'), 256u);
-    EXPECT_TRUE(is_one_of(text.substr(256), ": ", not_found_texts, " (0x2)"));
+    EXPECT_EQ(text.find_first_not_of('c'), context_limit);
+    EXPECT_TRUE(is_one_of(text.substr(context_limit), ": ", not_found_texts, " (0x2)"));
 }
 
 }  // namespace
